The split test for the platform client checks little of what arrives. It counts five node names and looks at the first, so a wrong type, a misplaced node or damaged node information passes. Its coalesced case joins nothing, because one caller has one reply due at a time. A failed assertion also ends the remaining cases, leaks the client and leaves console printing off. Each way of sending replies should be reported as its own test, check the full tree and the node information, and include a reply with an unsolicited message directly behind it.

The split test exists to show that the client rebuilds the fake's replies however the bytes are cut. It builds five cases, and for each one it makes a fake, signs in as admin, downloads the tree level by level and collects szNodeName from every node. At the end it expects five names and expects the first one to be 总部. Everything else in the node records is read and then forgotten.

That is thin for a test about reassembly. Suppose a cutting bug turned the type of 大厅录像机 from 1 into 2. The present loop only asks whether iNodeType is 0, so the node still counts, names.size() is still 5, names[0] is still 总部, and the case passes. The same holds if 门口摄像机 turned up under 总部 instead of 一楼, because the flat list of names does not record the parent.

The sign-in test already has the stronger check. It compares Walk(0) with a text that holds every name, every type and the nesting in brackets. With that comparison, the first example puts "(2);" where "(1);" is expected, and the second moves a name across a bracket. Either one fails, and the two strings show where. So I want the split cases to make the same comparison, not a longer version of their own loop.

For that, the expected text has to be reachable from both tests. I move it out of the sign-in test into a static TreeText() on the fixture, next to Walk, with the comment that explains the brackets. The sign-in test then compares Walk(0) with TreeText() and expects exactly the string it expects today. A second copy in the split test would be shorter to write, but the two would have to be kept in step by hand.

The second weakness is the coalesced case. The fake's coalesce setting writes everything that is due for a connection in one go. The split test has one thread making synchronous calls, so it never has more than one reply due. The case therefore sends the same bytes as an uncut run, and a reader that lost the second of two packets in one read would still pass.

Running several callers at once could make two replies due together, but only when the timing happens to agree, and a test of joined packets should not depend on that. The fake's reply type has a thenSend list for packets that go out right after the reply, which fits better. After the walk I replace the device-list handler with one that answers with a 12-byte zero body and queues an unsolicited message behind it.

The sizes are easy to work out. The reply is 40 header bytes plus 12, so 52 bytes, and the message is 40 plus 32, so 72. In the coalesced case that should make one write of 124 bytes with a packet boundary inside it. In the cut cases both packets go through the split policy, so the message is cut as well. The zero count in the reply must give a list that is not null and has no nodes.

The client's receive callback is documented to drop any message that is not a reply to a call, so the message itself should have no visible effect. What proves that it was consumed properly is the next exchange. I query the information of DVR00000001 straight afterwards. If the reader lost its place at the boundary, that call would time out or return the wrong bytes. The message uses id 0x30999, which is outside the ids in the client's catalogue, and reply flag 0, so it cannot pass for an answer.

The information reply is also useful in its own right. Its record holds two long text fields followed by seven values, so it is much longer than the login reply. I check both texts, the packed third value and the last value, 106. The last value sits at the end of the record, so a reply that was accepted too early would probably show there.

The third problem is the shape of the test. All cases run in one loop with ASSERT macros inside it. If the first case fails at login, the function returns at once: the other four cases do not run, DestroyClient is not reached while the local fake is destroyed, and the final SetConsolePrint(1) is skipped. One failure thus hides the others and affects whatever runs later in the process.

A guard object for the client would cure the leak but not the skipped cases. A value-parameterised suite cures both, because GoogleTest makes a new fixture for each case and calls TearDown after a failed assertion. I derive MonCltSplits from MonClt, so that the account, the client handle and the clean-up come from the fixture. Its SetUp applies the split, a gap of 0 ms and the coalesce flag through setConfig and then calls MonClt::SetUp, so the fake is configured before any client connects.

Using the fixture means that the split cases sign in as the fixture's user and walk the fixture's tree, not the demo account's. Nothing is weakened by this. The fixture's tree has the same five names plus the empty directory 空目录, and comparing the whole text covers both the number of nodes and the first one. The empty directory also adds a reply that has a head but no nodes.

I keep the single-byte, offset 17, offset 41 and random cases, and add offsets 16 and 40. Those are the exact ends of the net header and of the message header, where an off-by-one in a length comparison would matter, while 17 and 41 fall one byte beyond them. All four offsets are below 52, the size of the smallest reply in this test, so each of them really cuts every reply. That is why I do not add a refused call here: a refusal probably has no body, and offset 40 or 41 would not cut it.

Two details come with the parameterised form. Each case needs a name that GoogleTest accepts, so SplitCase carries a plain one and a generator returns it. Without a PrintTo, GoogleTest prints the struct as raw bytes, including a pointer that can differ between runs, so I add one that writes the name, and with it the ostream header. The full test names also change, to forms such as Replies/MonCltSplits.SignInAndTreeUnderEverySplit/Offset17. If a build script filters on the old full name, it has to follow, and that still has to be checked. I also correct the comment at the top of the file, since the split test no longer builds its own fake and client.

@@ -26,6 +26,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,11 +47,13 @@
 // one unconnected handle; tests then connect, log in and query. To provoke refusals and odd
 // replies, tests copy the account's config, change it and set it back, often on a live connection.
 // Log settings are shared by the process, so one environment supplies a scratch folder for the
-// whole run. The split test builds its own fake and client for each case.
+// whole run. The split tests use the same fixture, once for each way the fake sends its replies.
 constexpr uint32_t kLogin = 0x30103;
 constexpr uint32_t kLogout = 0x30104;
 constexpr uint32_t kDevList = 0x3020A;
 constexpr uint32_t kNodeInfo = 0x30208;
+// Belongs to no call of the client; the fake sends it unasked.
+constexpr uint32_t kNotice = 0x30999;
 
 // Shrinks the API's call limits for one test.
 class ScopedCallLimits {
@@ -193,6 +196,16 @@
         return out;
     }
 
+    // What Walk(0) gives for Tree(). The first "];" closes 一楼 after its two devices. 空目录 then
+    // shows empty brackets, and the second "];" closes 总部, so the last recorder stands at the top
+    // level.
+    static std::string TreeText() {
+        return PlatformAccount::Gb18030("总部") + "(0)[" + PlatformAccount::Gb18030("一楼") + "(0)[" +
+               PlatformAccount::Gb18030("大厅录像机") + "(1);" + PlatformAccount::Gb18030("门口摄像机") +
+               "(2);];" + PlatformAccount::Gb18030("空目录") + "(0)[];];" +
+               PlatformAccount::Gb18030("仓库录像机") + "(1);";
+    }
+
     PlatformFake fake;
     std::shared_ptr<PlatformAccount> account;
     PLQ_H_MPI_MON_CLIENT h = nullptr;
@@ -233,13 +246,7 @@
     EXPECT_EQ(r.slice(40, 196), Bytes(ByteWriter().fixedText("alice", 32).fixedText("pa55word", 32)
                                           .fixedText("iphone", 128).le32(0)));
 
-    // The first "];" closes 一楼 after its two devices. 空目录 then shows empty brackets, and the
-    // second "];" closes 总部, so the last recorder stands at the top level.
-    const std::string want = PlatformAccount::Gb18030("总部") + "(0)[" + PlatformAccount::Gb18030("一楼") + "(0)[" +
-                             PlatformAccount::Gb18030("大厅录像机") + "(1);" + PlatformAccount::Gb18030("门口摄像机") +
-                             "(2);];" + PlatformAccount::Gb18030("空目录") + "(0)[];];" +
-                             PlatformAccount::Gb18030("仓库录像机") + "(1);";
-    EXPECT_EQ(Walk(0), want);
+    EXPECT_EQ(Walk(0), TreeText());
     // The device-list request: 12 body bytes, one 52-byte packet.
     const auto lists = fake.requests(kDevList);
     ASSERT_EQ(lists.size(), 4u);  // root, 总部, 一楼, 空目录
@@ -542,60 +549,69 @@
     EXPECT_EQ(ok.load(), 40);
 }
 
-// The whole sign-in and download with the fake's replies cut in every way the
-// kit knows and coalesced.
-TEST(MonCltSplits, SignInAndTreeUnderEverySplit) {
-    PLQ_F_LOG_SetConsolePrint(0);
-    struct Case {
-        kit::SplitPolicy split;
-        bool coalesce;
-    };
-    // By the layout of the login request, offset 17 falls one byte into the message header and 41
-    // one byte into the body. The last case cuts nothing and joins replies instead.
-    const Case cases[] = {{kit::SplitPolicy::SingleBytes(), false},
-                          {kit::SplitPolicy::AtOffset(17), false},
-                          {kit::SplitPolicy::AtOffset(41), false},
-                          {kit::SplitPolicy::Random(7, 13), false},
-                          {kit::SplitPolicy::Whole(), true}};
-    for (const auto& c : cases) {
+// One way for the fake to send its replies; the name ends the test's name.
+struct SplitCase {
+    const char* name;
+    kit::SplitPolicy split;
+    bool coalesce;
+    // Without this GoogleTest would print the case as raw bytes.
+    friend void PrintTo(const SplitCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Each case is a test of its own, so a failure in one leaves the others to run.
+class MonCltSplits : public MonClt, public ::testing::WithParamInterface<SplitCase> {
+protected:
+    void SetUp() override {
         fakes::PlatformFakeConfig cfg;
-        cfg.split = c.split;
+        cfg.split = GetParam().split;
         // No pause between the pieces keeps the single-byte case quick.
         cfg.splitGap = 0ms;
-        cfg.coalesce = c.coalesce;
-        PlatformFake fake(fakes::FakeOptions{}, cfg);
-        PlatformAccountConfig acc = PlatformAccount::Demo();
-        PlatformAccount::Install(fake, std::make_shared<PlatformAccount>(acc));
-        PLQ_H_MPI_MON_CLIENT h = PLQ_F_MPI_MON_CLT_CreateClient("127.0.0.1", fake.port());
-        ASSERT_NE(h, nullptr);
-        ASSERT_EQ(PLQ_F_MPI_MON_CLT_ConnectServer(h, plqtest::kWaitMs), 1) << c.split.name();
-        ASSERT_EQ(PLQ_F_MPI_MON_CLT_Login(h, "admin", "admin", "iphone"), 1) << c.split.name();
-        std::vector<std::string> names;
-        // Directories still to be visited wait here in order, so the tree is walked level by level
-        // and the first name found is the first node at the top.
-        std::vector<uint32_t> parents = {0};
-        while (!parents.empty()) {
-            const uint32_t parent = parents.front();
-            parents.erase(parents.begin());
-            PLQ_S_TOOLS_LIST* list = PLQ_F_MPI_MON_CLT_DevList_Query(h, parent);
-            ASSERT_NE(list, nullptr) << c.split.name();
-            while (PLQ_S_MPI_MON_DEV_NODE* n = PLQ_F_MPI_MON_CLT_DevList_GetNext(h, list)) {
-                names.push_back(n->szNodeName);
-                // Only directories join the queue, so the loop ends once each has been asked for
-                // its children.
-                if (n->iNodeType == 0) parents.push_back(n->dwNodeId);
-            }
-            PLQ_F_MPI_MON_CLT_DevList_Release(h, list);
-        }
-        // A node lost or read twice because of a split would change this count.
-        EXPECT_EQ(names.size(), 5u) << c.split.name();
-        ASSERT_FALSE(names.empty());
-        EXPECT_EQ(names[0], PlatformAccount::Gb18030("总部"));
-        // The client is destroyed before the round's fake, which goes out of scope at the closing
-        // brace.
-        PLQ_F_MPI_MON_CLT_DestroyClient(h);
-    }
-    PLQ_F_LOG_SetConsolePrint(1);
-}
+        cfg.coalesce = GetParam().coalesce;
+        fake.setConfig(cfg);
+        MonClt::SetUp();
+    }
+};
+
+TEST_P(MonCltSplits, SignInAndTreeUnderEverySplit) {
+    ASSERT_NO_FATAL_FAILURE(ConnectAndLogin());
+    // A node lost, misplaced or read twice because of a split would change this text.
+    EXPECT_EQ(Walk(0), TreeText());
+
+    // One caller has one reply due at a time, so an unasked message goes right behind this empty
+    // list to give the coalesced case two packets to join.
+    fake.registerHandler(kDevList, [](const fakes::PlatformRequest&) {
+        fakes::PlatformReply reply = fakes::PlatformReply::Ok(ByteWriter().zeros(12));
+        reply.thenSend.push_back(PlatformFake::Message(kNotice, 0, 0, 0, 0, kit::Ramp(32, 1)));
+        return reply;
+    });
+    PLQ_S_TOOLS_LIST* list = PLQ_F_MPI_MON_CLT_DevList_Query(h, 1);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(PLQ_F_MPI_MON_CLT_DevList_GetNext(h, list), nullptr);
+    PLQ_F_MPI_MON_CLT_DevList_Release(h, list);
+
+    // This reply comes after the message, so it is read right only if the stream kept its place.
+    PLQ_S_MPI_MON_DEV_NODE node{};
+    std::strcpy(node.szDevId, "DVR00000001");
+    PLQ_S_MPI_MON_DEV_INFO info{};
+    ASSERT_EQ(PLQ_F_MPI_MON_CLT_QueryDevNodeInfo(h, &node, &info), 1);
+    EXPECT_STREQ(info.szText1, "text one");
+    EXPECT_STREQ(info.szText2, "text two");
+    EXPECT_EQ(info.dwValues[2], (116u << 6) | 23u);
+    EXPECT_EQ(info.dwValues[6], 106u);
+}
+
+// The net header ends at offset 16 and the message header at 40; 17 and 41 fall one byte beyond.
+// All four lie inside the smallest reply here, an empty list of 52 bytes. The last case cuts
+// nothing and joins packets instead.
+INSTANTIATE_TEST_SUITE_P(
+    Replies, MonCltSplits,
+    ::testing::Values(SplitCase{"SingleBytes", kit::SplitPolicy::SingleBytes(), false},
+                      SplitCase{"Offset16", kit::SplitPolicy::AtOffset(16), false},
+                      SplitCase{"Offset17", kit::SplitPolicy::AtOffset(17), false},
+                      SplitCase{"Offset40", kit::SplitPolicy::AtOffset(40), false},
+                      SplitCase{"Offset41", kit::SplitPolicy::AtOffset(41), false},
+                      SplitCase{"Random", kit::SplitPolicy::Random(7, 13), false},
+                      SplitCase{"Coalesced", kit::SplitPolicy::Whole(), true}),
+    [](const ::testing::TestParamInfo<SplitCase>& c) { return std::string(c.param.name); });
 
 }  // namespace
